Two checks in the song channel tests depend on sox being installed. Without it, the audio clip sine test is skipped, so nothing there shows that a clip sounds from its item's tick at the right pitch. The truncated-notes test also leaves out its loudness check, and its next case then begins with the song still playing. Make the clip's timing and pitch and the truncated notes' loudness checked on machines without sox too, with each truncated-notes case starting from a stopped song. Keep the existing sox checks where sox is present.

Two tests listen to what the engine renders, and both hand the measuring to sox. The audio clip test begins with a GTEST_SKIP when FindProgram("sox") comes back empty, so on such a machine it checks nothing at all. The truncated-notes test goes on without sox, but it reaches `if (!soxThere) continue;` before it has looked at a single rendered sample.

In the clip test, that skip costs more than it has to. Most of its checks need no external program once there is a sine to play: the exact silence before the item, and the peak within 200 frames of the item's start, are plain loops over All. Sox makes the WAV file and reports the frequency, but those two roles take every other check down with them when it is missing.

The truncated-notes test has a second problem, in the same `continue`. `PlayState = 0;` stands at the end of the loop body, after the sox part, so a machine without sox never gets there. The next case then runs ReleaseAllVoices and renders a tick while the song is still playing, whereas with sox the song is stopped at that point. The same four cases therefore run from different states depending on an installed tool, which is a poor property for a test about transport starts.

What I want is for the rendered samples to be measured in the test itself, with sox kept as a second reading. Removing sox altogether would be simpler, but it would drop checks that are worth something: sox reads the data independently, and its clip also goes through LoadWAVFile. So the sox parts stay, and the new measures run in front of them.

For loudness I add RmsFrom, which takes an index into All and returns the root mean square of the remaining samples of both channels. The sox call in the truncated-notes test reads those same samples from the same offset, so the two numbers describe the same thing and I can use the same limits: above 0.05 with the option on, below 1e-4 with it off. If the tail holds a steady 0.25, RmsFrom gives 0.25 and passes the first limit; if it holds only zeros, it gives 0 and passes the second. Under the present lines, neither tail is looked at without sox.

RmsFrom has one edge case to settle, an empty range. Returning 0 there would let the silence check pass without having looked at anything. The plain division gives 0 / 0, which is NaN, and both EXPECT_GT and EXPECT_LT fail on NaN. I therefore leave the division unguarded and say so in the comment, so that nobody later adds a guard that makes the check vacuous.

For pitch I add FrequencyFrom, which looks for rises through zero on the left channel: a sample below zero followed by one at or above it. It keeps the first and last rise and divides the number of whole periods between them by the time between them. With eleven rises, the first at frame 100 and the last at frame 1102, there are ten periods in 1002 frames, which at 44100 Hz is about 440.1 Hz. Counting the rises over the whole length instead would be off by the partial periods at both ends.

The rise count suits this signal. A 440 Hz sine at 44100 Hz has a period of about 100.2 frames, and at half of full scale it moves through zero in large steps, so a small rounding error cannot produce extra rises. A fade at the clip's start changes the level but not the sign. With fewer than two rises the function returns 0, which lies far outside the tolerance, so a silent render fails the pitch check and does not divide by zero. I keep the tolerance of 4.4 Hz that the sox check uses, because the present checks support that figure and I have no reason to claim a tighter one.

The clip checks themselves move into a fixture method, PlaySineClip, because two tests now need the same sequence: the item at tick 96, the render to tick 296, the silence, the peak and the frequency. Copying about fifteen lines into a second test would let the two drift apart. The method gives back the item's frame through a reference, since the sox test still needs that frame to cut the raw file. A fatal assertion also needs a void function, which rules out a return value.

A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failure in the silence loop would let the sox test go on to write and analyse a render already known to be wrong. I also assert that the item's frame is above zero, because with a zero frame the silence loop would have no samples to look at and would pass for nothing. The song renders 96 ticks before the item, so a positive frame is what a correct render gives.

The new test takes its clip from AddAudioClipChannel, the RenderFixture helper that makes a silent stereo float sample at the mixing rate. I write the sine into both channels at amplitude 0.5, matching the volume given to sox, and call RecalcAll afterwards as the fixture does once it has set a sample up. Frame 0 is 0 and frame 1 is about 0.031, so the signal starts at a zero crossing and reaches its first positive peak about 25 frames in, well inside the 200-frame window. Writing a WAV file by hand would cover the loader too, but the sox test already does that, and a header written in the test would only be one more thing to get wrong.

In the truncated-notes loop I move `PlayState = 0;` to just after the render to tick 120. Nothing that follows in the loop body renders, so the measured samples are the same as before, and every case now leaves a stopped song behind whether or not sox is there. The half of All that is passed over, to get beyond the fade of voices released by a jump, is worked out before the sox check so that both measurements use it.

Some comments become false and have to follow. The one above the truncated-notes test says that sox is needed for the loudness, which no longer holds. The opening comment speaks of a sox sine, while there are now two sources for it. I also include the headers for std::max and the maths functions directly, because the new helpers lean on them and this file should not depend on another header bringing them in.

What should be pinned down is that, without sox, a clip that starts late, sounds early or plays at the wrong pitch fails a test, and that a truncated note which gets a voice but makes no sound fails too. A voice count alone cannot catch that last case, since a voice can exist and contribute nothing to the output. With sox present, the existing frequency and amplitude checks still run on the same samples, so a fault in the new measuring code would probably show up as the two readings disagreeing.

@@ -1,9 +1,11 @@
 // A song in song mode plays through its channels: pattern notes with a channel's time shift,
 // open step notes that the next note ends, a cut group that chokes across channels, slide
-// notes that make no voice, an audio clip of a sox sine from its item's tick, and an
-// automation clip that ramps a volume to its end.
+// notes that make no voice, an audio clip of a sine (made in memory or by sox) from its item's
+// tick, and an automation clip that ramps a volume to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -89,6 +91,46 @@
       if (VoicePool[i]->Channel == c) out.push_back(VoicePool[i]);
     return out;
   }
+  // The RMS level of both channels from an index of All on. An empty range gives NaN, which fails
+  // any comparison, so a silence check cannot pass on nothing.
+  double RmsFrom(size_t at) const {
+    double sum = 0;
+    for (size_t i = at; i < All.size(); ++i) sum += static_cast<double>(All[i]) * All[i];
+    return std::sqrt(sum / static_cast<double>(All.size() - at));
+  }
+  // The frequency of the left channel from a frame of All on: the whole periods between the first
+  // and the last rise through zero, over the time between them; 0 with fewer than two rises.
+  double FrequencyFrom(int32_t frame) const {
+    size_t first = 0, last = 0;
+    int32_t rises = 0;
+    for (size_t i = static_cast<size_t>(frame) + 1; i < All.size() / 2; ++i) {
+      if (All[2 * (i - 1)] >= 0.0f || All[2 * i] < 0.0f) continue;
+      if (rises++ == 0) first = i;
+      last = i;
+    }
+    return rises > 1 ? (rises - 1) * static_cast<double>(MixingRate) / static_cast<double>(last - first) : 0.0;
+  }
+  // Plays a channel's clip of one second of a 440 Hz sine from an item at tick 96 and checks the
+  // silence before it, its start and its pitch. Call it in ASSERT_NO_FATAL_FAILURE.
+  void PlaySineClip(const TPublicChannel* c, int32_t& itemFrame) {
+    AddClipItem(c, 96, 384);
+    Play();
+    const int32_t base = SampleCounter;
+    RenderToTick(96);
+    // The number of frames rendered before the block in which tick 96 falls, which is also where
+    // the clip's sound begins in All. All holds interleaved stereo, so frame i has its left value
+    // at index 2 * i.
+    itemFrame = BlockStartPos - base;
+    ASSERT_GT(itemFrame, 0);
+    RenderToTick(96 + 200);
+    for (int32_t i = 0; i < itemFrame; ++i) ASSERT_EQ(All[2 * static_cast<size_t>(i)], 0.0f) << i;
+    float peak = 0;
+    // 200 frames hold about two periods of 440 Hz at 44100 Hz, enough to meet a peak if the clip
+    // starts on time.
+    for (int32_t i = itemFrame; i < itemFrame + 200; ++i) peak = std::max(peak, std::fabs(All[2 * static_cast<size_t>(i)]));
+    EXPECT_GT(peak, 0.05f);
+    EXPECT_NEAR(FrequencyFrom(itemFrame), 440.0, 4.4);
+  }
   std::vector<float> All;
 };
 
@@ -173,6 +215,18 @@
   EXPECT_GT(v->Params[npPitch], 6000.0f);
 }
 
+// The sine is written straight into the clip's sample, so this runs without sox. The test after it
+// plays a sine from a WAV file and has sox read the render as well.
+TEST_F(SongChannels, AnAudioClipOfASineInMemorySoundsFromItsItemsTick) {
+  TPublicChannel* c = AddAudioClipChannel(44100);
+  auto* d = reinterpret_cast<float*>(c->Sample->Data);
+  const double step = 2 * std::acos(-1.0) * 440 / 44100;  // the phase of one frame
+  for (int32_t i = 0; i < 44100; ++i) d[2 * i] = d[2 * i + 1] = static_cast<float>(0.5 * std::sin(step * i));
+  c->RecalcAll();
+  int32_t itemFrame = 0;
+  ASSERT_NO_FATAL_FAILURE(PlaySineClip(c, itemFrame));
+}
+
 TEST_F(SongChannels, AnAudioClipOfASoxSineSoundsFromItsItemsTick) {
   if (FindProgram("sox").empty()) GTEST_SKIP() << "sox is not installed";
   TTempDir dir;
@@ -184,21 +238,8 @@
   c->SampleChanged();
   c->RecalcAll();
   ASSERT_TRUE(c->ClipChannel);
-  AddClipItem(c, 96, 384);
-  Play();
-  const int32_t base = SampleCounter;
-  RenderToTick(96);
-  // The number of frames rendered before the block in which tick 96 falls, which is also where the
-  // clip's sound begins in All. All holds interleaved stereo, so frame i has its left value at
-  // index 2 * i.
-  const int32_t itemFrame = BlockStartPos - base;
-  RenderToTick(96 + 200);
-  for (int32_t i = 0; i < itemFrame; ++i) ASSERT_EQ(All[2 * static_cast<size_t>(i)], 0.0f) << i;
-  float peak = 0;
-  // 200 frames hold about two periods of 440 Hz at 44100 Hz, enough to meet a peak if the clip
-  // starts on time.
-  for (int32_t i = itemFrame; i < itemFrame + 200; ++i) peak = std::max(peak, std::fabs(All[2 * static_cast<size_t>(i)]));
-  EXPECT_GT(peak, 0.05f);
+  int32_t itemFrame = 0;
+  ASSERT_NO_FATAL_FAILURE(PlaySineClip(c, itemFrame));
   const std::string raw = dir.File("render.raw");
   {
     // The inner scope closes the stream, so the data is flushed before sox opens the file.
@@ -229,8 +270,8 @@
 }
 
 // Of the four notes, the first alone has anything left at tick 96: it ends at 192, which leaves 96
-// ticks. The others must give no voice even with the option on. The voice checks run without sox,
-// which is needed just for the loudness.
+// ticks. The others must give no voice even with the option on. The voices and the loudness are
+// checked without sox; where it is installed, it measures the loudness a second time.
 TEST_F(SongChannels, TruncatedNotesOnTransportSoundFromWherePlaybackStartsForWhatIsLeft) {
   const bool soxThere = !FindProgram("sox").empty();
   TTempDir dir;
@@ -273,10 +314,16 @@
     ASSERT_EQ(playing.size(), k.on ? 1u : 0u) << k.what;
     if (k.on) EXPECT_EQ(playing[0]->End - playing[0]->Start, 96) << k.what << ": what is left of the note";
     RenderToTick(96 + 24);
+    // The song stops here, so that the next case starts from the same state with or without sox.
+    PlayState = 0;
+    // What the render sounds after the start: silence without the option.
+    const size_t skip = All.size() / 2;  // past the fade of the voices a jump released
+    const double level = RmsFrom(skip);
+    if (k.on) EXPECT_GT(level, 0.05) << k.what;
+    else EXPECT_LT(level, 1e-4) << k.what;
     if (!soxThere) continue;
-    // What the render sounds after the start, as sox reads it: silence without the option.
+    // The same samples as sox reads them.
     const std::string raw = dir.File("truncated.raw");
-    const size_t skip = All.size() / 2;  // past the fade of the voices a jump released
     {
       std::ofstream f(raw, std::ios::binary);
       f.write(reinterpret_cast<const char*>(All.data() + skip), static_cast<std::streamsize>((All.size() - skip) * 4));
@@ -288,7 +335,6 @@
     const double rms = std::stod(text.substr(at + 18));
     if (k.on) EXPECT_GT(rms, 0.05) << k.what << "\n" << text;
     else EXPECT_LT(rms, 1e-4) << k.what << "\n" << text;
-    PlayState = 0;
   }
   PlayTruncatedNotesOnTransport = false;
 }
